Cover KELVIN SIGN (U+212A) and LONG S (U+017F) properly in the unicase tests. They are the two non-ASCII letters that fold with ASCII "k" and "s". Today the lower-casing and equality tables have no row for them, and SurelyLacksFolded is only tried with words that contain neither "k" nor "s". Please pin down how both letters lower, how they compare, that they can complete a searched word, that they are noticed around the ends of the first two search blocks, and that similar characters are not mistaken for them. A wrong "surely lacks" answer would silently hide a match.

SurelyLacksFolded exists to spare a case-insensitive RE2 pattern, so a wrong true is its worst failure: the caller skips the pattern and the match is lost without a trace. The header names two letters that make this delicate. U+212A folds with "k" and U+017F folds with "s", so text holding either of them must never be excluded. That rule matters for words that contain "k" or "s", yet the loop behind the present table passes "error", "fatal" and "exit code", and none of these contains either letter.

The same two letters are also the sharpest illustration of how the other helpers differ. KELVIN SIGN is an upper-case letter whose lower case is the plain ASCII "k", so ToLowerUnicode shortens it from three bytes to one. LONG S is already lower case, so ToLowerUnicode must return it unchanged. EqualFold, however, must treat it as equal to "S". Anyone who replaced folding by a comparison of lower-cased strings would break exactly this case, so I want one row for each letter in the lower-casing table and a few in the equality table.

For equality I take each letter alone, then a whole word. The text "\u212Ai\u017F\u017F" has four characters in eight bytes, and it must equal "kiss" with four characters in four bytes. I also add one pair that must stay different, "\u212A" against "s", because rows that only expect true would also pass if the comparison were too generous. The present row with "\xFF" and "\xFE" compares sanitised bytes and says nothing about folding.

For the search I need a second word list, and I considered giving each row of the present table its own list. That would mean touching every row for the sake of a few, and it would blur what the table says about its fixed words. A separate small table with "task" and "skipped" is clearer. With that list, "ta\u017F\u212A" is a real match under folding, so the answer must be false. With the present list, the same text also has to give false, but only because of the blanket rule, so it would not show why the rule exists. The near misses "tas" and "tast skiped" have to give true, which keeps the new table from passing on a function that always answers false.

The opposite mistake deserves rows too, and the present list suits it. U+212B shares its first two UTF-8 bytes with U+212A, and U+017E shares its lead byte with U+017F. Neither folds to "k" or "s", so by the header's definition both texts must give true. A check that looked at only part of the byte sequence would answer false there and waste the pattern run. Plain "Kk Ss" must give true as well, since the ASCII letters themselves are no reason to keep a text.

Then there are the blocks. For words of up to 9 bytes, the 4096-byte blocks start 4088 bytes apart, so the first two end at offsets 4096 and 8184. Both letters take more than one byte and can therefore be cut by a block end. In a text of 9000 "e" characters with "\u017F" put at offset 4095, one byte lies in the first block and the other at offset 4096. The second block starts at 4088 and holds both bytes, so the answer has to be false.

A single hand-picked offset would miss an error that is off by one, so I let each row move from 9 bytes before a block end up to the end itself. At the first offset a 9-byte word finishes exactly at the end, and at the last one it starts there. I include "eXit cOde" as the longest word and "exit co" as a near miss. The near miss needs care, because the filler is "e": "exit cod" would be completed to a real "exit code" by the byte behind it, while "exit co" becomes "exit coe" and must give true.

Everything I expect follows from the header's description and from the standard case mappings, so the helpers themselves need no change. The tests in the sweep should print the piece and its offset on failure, because the text itself is 9000 characters of filler. The position loops sit inside the loop over the table, so a new case there still needs just a new row.

@@ -26,6 +26,8 @@
       {"\xC4\xB0", "i\xCC\x87"},  // U+0130 lowers to two code points
       {"ＡＢＣ", "ａｂｃ"},       // full-width letters
       {"话题 Topic", "话题 topic"},
+      {"\u212A", "k"},       // KELVIN SIGN lowers to the ASCII letter
+      {"\u017F", "\u017F"},  // LONG S is lower case already
       {"A\xFF"
        "B",
        "a\xEF\xBF\xBD"
@@ -45,6 +47,10 @@
       {"ΣΟΦΟΣ", "σοφος", true}, {"Ǆ", "ǆ", true},         {"话题", "话题", true},
       {"abc", "abd", false},    {"abc", "ab", false},     {"a", "", false},
       {"\xFF", "\xFE", true},  // both are U+FFFD once sanitised
+      {"\u212A", "k", true},   // KELVIN SIGN
+      {"\u017F", "S", true},   // LONG S, though its lower case is not "s"
+      {"\u212Ai\u017F\u017F", "kiss", true},
+      {"\u212A", "s", false},
   };
   for (const auto& c : cases) EXPECT_EQ(EqualFold(c.a, c.b), c.want) << c.a << " / " << c.b;
 }
@@ -74,10 +80,51 @@
       {filler.substr(0, 4094) + "error" + filler, false},
       {filler + "fatal", false},
       {filler + "fata", true},
+      {"10 \u212B", true},  // ANGSTROM SIGN, differs from KELVIN SIGN in the last byte only
+      {"\u017E", true},     // shares its lead byte with LONG S
+      {"Kk Ss", true},      // the ASCII letters alone are no reason to keep a text
   };
   for (const auto& c : cases) {
     EXPECT_EQ(SurelyLacksFolded(c.text, {"error", "fatal", "exit code"}), c.lacks)
         << c.text.substr(0, 40);
+  }
+}
+
+// These words contain "k" and "s", so KELVIN SIGN and LONG S can complete a real match.
+TEST(UnicaseTest, SurelyLacksFoldedWordsWithKAndS) {
+  const struct {
+    std::string text;
+    bool lacks;
+  } cases[] = {
+      {"TASK", false},        {"ta\u017F\u212A", false}, {"\u017F\u212Aipped", false},
+      {"tast skiped", true},  {"tas", true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SurelyLacksFolded(c.text, {"task", "skipped"}), c.lacks) << c.text;
+  }
+}
+
+// Blocks of 4096 bytes start 4088 bytes apart for words of up to 9 bytes, so the first two end at
+// 4096 and 8184. Each piece is moved from just before such an end to just behind it.
+TEST(UnicaseTest, SurelyLacksFoldedAtBlockEnds) {
+  const struct {
+    std::string piece;
+    bool lacks;
+  } cases[] = {
+      {"\u212A", false},
+      {"\u017F", false},
+      {"eXit cOde", false},
+      {"exit co", true},  // not "exit cod", which the filler would complete
+  };
+  for (const auto& c : cases) {
+    for (const std::size_t end : {std::size_t{4096}, std::size_t{8184}}) {
+      for (std::size_t at = end - 9; at <= end; ++at) {
+        std::string text(9000, 'e');
+        text.replace(at, c.piece.size(), c.piece);
+        EXPECT_EQ(SurelyLacksFolded(text, {"error", "fatal", "exit code"}), c.lacks)
+            << c.piece << " at " << at;
+      }
+    }
   }
 }
 
